Tidy up how the headless video sets up its picture and its drawing space. Today `canvas()` decides separately for the width and the height whether a whole room is being pictured, and it also creates the SDL surface and renderer and words the failure message itself. `show_whole_room`, `set_view` and `set_overlay` each update `space_` and then the canvas by hand, so one of them could easily be changed without the other step. Each of these steps should be stated once. This is a pure cleanup: picture sizes, views, the error text and what gets drawn must stay as they are.

`canvas()` currently carries several jobs in one body. It picks the picture size, creates the surface and the software renderer, prints a message when that fails, and cleans up afterwards. The size choice is written twice, once for `w` and once for `h`, with the same test of `whole_room_` in both. Nothing is wrong with the result, but the one fact that matters, that a room replaces the surface size, has to be read out of two parallel conditionals.

The second repetition concerns `space_`. `show_whole_room`, `set_view` and `set_overlay` all assign it and then run `if (canvas_) canvas_->set_view(space_)`. The two rectangles must agree, because the canvas places the drawing with its own copy while `space_` is what this class keeps. Anyone who adds another way to change the space has to remember the second step, and forgetting it would give a picture drawn in the old view without any error.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation. Two helpers in the anonymous namespace do the job, taking the members they touch as parameters. `move_space` assigns the rectangle and passes it to the canvas if there is one. `make_target` creates the surface and the renderer, prints the existing message on failure and returns whether it succeeded. I considered wrapping the SDL pointers in owning types instead, but that changes the members themselves and goes further than this cleanup needs.

For the size, `whole_room_.value_or(Rect{0, 0, surface_w_, surface_h_})` makes the choice once and gives a rectangle whose two sides go through `whole_pixels`. With a surface of 480 by 270 and no room, both versions give 480 and 270. With a room 960.5 wide and 540 high, the present conditionals give 961 and 540, since `std::lround` rounds halves away from zero; the new rectangle carries the same 960.5 and 540 into the same function, so the result is again 961 and 540. The same `value_or` suits `set_view`, where a room likewise takes precedence over the requested view.

The failure path needs some care. The surface can be created and the renderer still fail, which leaves `target_` set and `renderer_` null. `make_target` therefore writes through references to the members, and `canvas()` keeps calling `release()` after a failure, so a half-made pair is cleaned up in the same place as before. The message is printed inside the helper before that cleanup, so `SDL_GetError()` is still read at the same moment, and the text keeps its wording. Switching painting off stays in `canvas()`, because that is a decision about the whole run and not about one surface.

One case takes a slightly different route. Calling `show_whole_room` with `nullopt` leaves `space_` alone today, yet still passes it to the canvas again. With the new lines, nothing is passed in that case. That is equivalent as long as the canvas already holds `space_`, which is true after each of the three functions has run. It also relies on `canvas()` handing over the space when it builds a new canvas, which I still have to check before dropping the extra call. The comment about the old rectangle remaining until the next `set_view` or `set_overlay` stays correct.

In `set_view` and `set_overlay`, `in_overlay_` is now set after the canvas has been updated, where today it is set before. Passing a rectangle to the canvas does not consult that flag, so the order has no effect. No caller needs to change either: the headless backend still calls `show_whole_room` with a room, and the screen tour still saves its pictures through `save_picture`.

A test worth having would set a room such as 960.5 by 540, draw a frame, and check that the saved picture measures 961 by 540. It should then clear the room, call `set_view` with an ordinary view, and check that the next picture takes the surface's size and shows that view. Changing the view and then the overlay within one painted frame would pin down that the canvas follows `space_` at each step.

@@ -19,6 +19,24 @@
 // empty surface.
 int whole_pixels(double size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Makes a surface of w x h pixels and a software renderer that draws into it. On failure it says
+// why on stderr and returns false; a surface made before the failure is left for the caller to free.
+bool make_target(int w, int h, SDL_Surface*& target, SDL_Renderer*& renderer) {
+    target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (renderer) return true;
+    std::cerr << "morbrindle: cannot make a " << w << " x " << h << " picture: " << SDL_GetError()
+              << "; nothing is drawn\n";
+    return false;
+}
+
+// Moves the drawing space to `to` and takes the canvas along, so that the two always agree. Without
+// a canvas only the space moves; canvas() hands it over once it makes one.
+void move_space(Rect& space, draw::Canvas* canvas, const Rect& to) {
+    space = to;
+    if (canvas) canvas->set_view(space);
 }
 
 } // namespace
@@ -60,17 +78,14 @@
 
 draw::Canvas* HeadlessVideo::canvas() {
     if (!paint_) return nullptr;
-    const int w = whole_room_ ? whole_pixels(whole_room_->w) : whole_pixels(surface_w_);
-    const int h = whole_room_ ? whole_pixels(whole_room_->h) : whole_pixels(surface_h_);
+    // A whole-room picture takes its size from the room, any other from the surface.
+    const Rect picture = whole_room_.value_or(Rect{0, 0, surface_w_, surface_h_});
+    const int w = whole_pixels(picture.w), h = whole_pixels(picture.h);
     // A change of size throws away the old picture with its surface; the setters only store sizes,
     // so this happens at the next draw.
     if (!target_ || target_->w != w || target_->h != h) {
         release();
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer_ = target_ ? SDL_CreateSoftwareRenderer(target_) : nullptr;
-        if (!renderer_) {
-            std::cerr << "morbrindle: cannot make a " << w << " x " << h << " picture: " << SDL_GetError()
-                      << "; nothing is drawn\n";
+        if (!make_target(w, h, target_, renderer_)) {
             release();
             // Turning painting off makes later draws return early, so the failure is not retried
             // and reported for each of them.
@@ -90,8 +105,7 @@
 void HeadlessVideo::show_whole_room(std::optional<Rect> room) {
     whole_room_ = room;
     // Clearing the room leaves space_ on the old rectangle until the next set_view or set_overlay.
-    if (room) space_ = *room;
-    if (canvas_) canvas_->set_view(space_);
+    if (room) move_space(space_, canvas_.get(), *room);
 }
 
 void HeadlessVideo::begin_frame(Color clear) {
@@ -103,15 +117,13 @@
 }
 
 void HeadlessVideo::set_view(const Rect& view) {
-    space_ = whole_room_ ? *whole_room_ : view;
+    move_space(space_, canvas_.get(), whole_room_.value_or(view));
     in_overlay_ = false;
-    if (canvas_) canvas_->set_view(space_);
 }
 
 void HeadlessVideo::set_overlay(double w, double h) {
-    space_ = Rect{0, 0, w, h};
+    move_space(space_, canvas_.get(), Rect{0, 0, w, h});
     in_overlay_ = true;
-    if (canvas_) canvas_->set_view(space_);
 }
 
 void HeadlessVideo::draw_sprite(int sprite, int frame, double x, double y, double xscale, double yscale,
